The GET and POST handlers in the fake service each spell out the same steps: run the action, record the request, answer it. Each also builds its endpoint key twice, and in the POST handler those steps are buried among the details of reading a body. The map lookups for actions and scripts repeat one pattern too. Please simplify this so that the shared order of steps is stated once and body reading stands apart from it. Tests depend on that order, so replies, recorded requests, the 400 for an incomplete body and action timing must stay exactly as they are.

The constructor registers two handlers that follow the same plan. The GET handler calls act, then record, then answer. The POST handler calls act, reads the body, calls record, rejects a body that did not arrive whole, and then calls answer. The order is a contract for tests, yet it is written down twice, and a change to it has to be made in both places.

The POST handler is the harder one to read. Between its act call and its record call sits the whole multipart reader with its two callbacks, plus a branch that drains any other body. After record comes the 400 reply, and only then the call to answer. Someone who wants to know when a request is recorded has to read past all the parsing code to find out.

There is a smaller repetition in the endpoint key. GET builds "GET " + req.path once for act and once for answer, and POST does the same with its own prefix. If the two strings in one handler ever drifted apart, an action would be registered under one key and the reply scripted under another, with no error to point at it. Building the key once and passing it down removes that possibility.

The order itself must not move. An action has to run before the body is read, and the request has to be recorded before its reply is chosen. I know that the fault tests shrink a file from an action on POST /api/jobs and remove an image from an action on GET /api/health. Both make sense only if the action runs at the start of the handler.

So I want one lambda in the constructor, serve, that owns the sequence: act, read, record, reject if incomplete, answer. It takes the endpoint key, the request, the response, and a callable that reads the body. The handlers then say only what differs between them, which is the key and the way to get a body. The GET handler supplies a callable that returns an empty body, and the POST handler supplies one that reads from its ContentReader.

The body has to be passed as a callable and not as a value. If the POST handler read the body and handed the result to serve, the read would happen before act, and an action could no longer change anything before the upload is consumed. With a callable, serve decides when the read happens, and that point is after act, as it is today. The callable captures the request and the reader by reference, which is safe because serve invokes it before returning.

The reading itself moves into a free function, read_body, in an unnamed namespace. It needs nothing from the service object, only the request and the reader, so it has no reason to be a member. That also suits the constraint that the class declaration stays as it is. It returns a small struct, Body, holding the parts and a complete flag. The flag defaults to true, so a default Body describes a GET request correctly: no parts and nothing missing.

I considered deriving the key from req.method, which would let both handlers pass even less. I decided against it because httplib also sends HEAD requests to handlers registered with Get. Today a HEAD request for /api/health uses the key "GET /api/health", while the record keeps req.method. A key built from the method would become "HEAD /api/health" and miss the script. Each handler therefore keeps its literal prefix.

The record lambda has a single caller once serve exists, so its few lines go straight into serve, inside their own block. The block matters because mutex_ is not recursive and answer calls next_reply, which takes the same mutex. The lock must be released before that call. The time stamp is still taken at the moment of recording, so for POST it still comes after the body is read.

Take a truncated multipart POST to /api/jobs, with a script whose replies are 413 and then 200. Today act runs with "POST /api/jobs", the reader returns false, the parts received so far are recorded, and the client gets status 400 with "incomplete body". The script is untouched, so the next whole upload gets 413. Under serve, read_body returns complete as false, the same parts are recorded, the same 400 goes out, and answer is not reached, so the 413 is again the next reply. Moving body.parts into the record does not affect body.complete, which is checked afterwards.

Now take a GET for /api/jobs/j1?full=1 that has neither an action nor a script. Today the key is "GET /api/jobs/j1", act finds nothing to run, the record holds the full target with the query and no parts, and next_reply gives 404 with an empty body. With the shared sequence the key is the same string built once, the read callable returns an empty Body, the incomplete check is passed because complete is true, and next_reply gives the same 404.

The two lookups, in act and in next_reply, share a pattern as well: call find, compare with end, then reach through it->second. next_reply does the last part four times. A short template, find_value, returns a pointer to the stored value or null, so next_reply can work on the queue directly and act can test for an action in one line. The rules stay put: a missing or empty script gives 404, and the queue is popped only while it holds more than one reply, so a script of A and B still answers A, B, B.

Returning a pointer into a map that a mutex guards needs some care. Both callers already hold the lock when they look up, and both finish with the pointer before releasing it: act copies the std::function out, and next_reply copies the front reply. act still runs the copied action after the lock is gone, so an action may still register or script something. I will state the lock requirement in the helper's comment, since its signature cannot express it.

No caller should notice any of this, so the existing tests are the right check, above all those that use on_request and those that send a body cut short. If I were to pin down one thing more, it would be the combination most at risk in this rearrangement: an action on a POST endpoint observes no record of its own request, and a truncated upload is recorded, gets 400 and leaves the script's first reply for the next request. Both hold with the present handlers and with serve.

@@ -15,14 +15,47 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// The value stored under the key, or null if there is none. The pointer may be used only while the
+// caller holds the lock that guards the map.
+template <typename Map>
+auto* find_value(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// What was read of a request's body. The defaults describe a request without one.
+struct Body {
+  std::vector<Part> parts;  // stays empty unless the body is multipart
+  bool complete = true;     // whether the body arrived whole
+};
+
+Body read_body(const httplib::Request& req, const httplib::ContentReader& reader) {
+  Body body;
+  if (!req.is_multipart_form_data()) {
+    // Read and thrown away, only to learn whether it arrived whole.
+    body.complete = reader([](const char*, size_t) { return true; });
+    return body;
+  }
+  // Each part header starts a new Part, and the data chunks that follow are appended to the latest
+  // one.
+  body.complete = reader(
+      [&](const httplib::MultipartFormData& f) {
+        body.parts.push_back({f.name, f.filename, {}});
+        return true;
+      },
+      [&](const char* data, size_t n) {
+        body.parts.back().content.append(data, n);
+        return true;
+      });
+  return body;
+}
+
+}  // namespace
+
 FakeService::FakeService() : server_(std::make_unique<httplib::Server>()) {
-  // Appends under the lock because handlers can run concurrently on httplib's worker threads; the
-  // time stamp is taken when the request is recorded, which for POST is after its body was read.
-  auto record = [this](const httplib::Request& req, std::vector<Part> parts) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(
-        {req.method, req.target, std::move(parts), std::chrono::steady_clock::now()});
-  };
+  // Sends the endpoint's next scripted reply, after its delay.
   auto answer = [this](const std::string& endpoint, httplib::Response& res) {
     // The reply is copied out of the script before waiting, and wait() releases the mutex while it
     // sleeps, so other requests are answered during the delay.
@@ -46,49 +79,39 @@
                                return !stopped();
                              });
   };
+  // The steps that GET and POST share, in the order that tests rely on. The body is passed as a
+  // function so that it is read only after the action has run.
+  auto serve = [this, answer](const std::string& endpoint, const httplib::Request& req,
+                              httplib::Response& res, const std::function<Body()>& read) {
+    act(endpoint);
+    Body body = read();
+    {
+      // Appends under the lock because handlers can run concurrently on httplib's worker threads;
+      // the time stamp is taken here, which for POST is after the body was read.
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(
+          {req.method, req.target, std::move(body.parts), std::chrono::steady_clock::now()});
+    }
+    // Like any server, it cannot take a request whose body never arrived whole, whatever the
+    // script says.
+    if (!body.complete) {
+      res.status = 400;
+      res.set_content("incomplete body", "text/plain");
+      return;
+    }
+    answer(endpoint, res);
+  };
   // Every path matches; the endpoint key is the method plus the path without its query, e.g. "GET
   // /api/jobs/j1", while the record keeps the full target.
-  server_->Get(R"(/.*)",
-               [this, record, answer](const httplib::Request& req, httplib::Response& res) {
-                 act("GET " + req.path);
-                 record(req, {});
-                 answer("GET " + req.path, res);
-               });
+  server_->Get(R"(/.*)", [serve](const httplib::Request& req, httplib::Response& res) {
+    serve("GET " + req.path, req, res, [] { return Body{}; });
+  });
   // With the ContentReader form the body stays unread until the handler reads it, which is what
   // lets the action run before the body arrives.
-  server_->Post(R"(/.*)",
-                [this, record, answer](const httplib::Request& req, httplib::Response& res,
-                                       const httplib::ContentReader& reader) {
-                  act("POST " + req.path);
-                  std::vector<Part> parts;
-                  bool complete = true;
-                  if (req.is_multipart_form_data()) {
-                    // Each part header starts a new Part, and the data chunks that follow are
-                    // appended to the latest one.
-                    complete = reader(
-                        [&](const httplib::MultipartFormData& f) {
-                          parts.push_back({f.name, f.filename, {}});
-                          return true;
-                        },
-                        [&](const char* data, size_t n) {
-                          parts.back().content.append(data, n);
-                          return true;
-                        });
-                  } else {
-                    // A body that is not multipart is read and thrown away, only to learn whether
-                    // it arrived whole.
-                    complete = reader([](const char*, size_t) { return true; });
-                  }
-                  record(req, std::move(parts));
-                  // Like any server, it cannot take a request whose body never arrived
-                  // whole, whatever the script says.
-                  if (!complete) {
-                    res.status = 400;
-                    res.set_content("incomplete body", "text/plain");
-                    return;
-                  }
-                  answer("POST " + req.path, res);
-                });
+  server_->Post(R"(/.*)", [serve](const httplib::Request& req, httplib::Response& res,
+                                  const httplib::ContentReader& reader) {
+    serve("POST " + req.path, req, res, [&] { return read_body(req, reader); });
+  });
   server_->set_read_timeout(1, 0);  // a short body is given up on quickly
   // The system chooses the port; any value that is not positive means the bind failed.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -125,8 +148,7 @@
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = actions_.find(endpoint);
-    if (it != actions_.end()) action = it->second;
+    if (const auto* registered = find_value(actions_, endpoint)) action = *registered;
   }
   if (action) action();
 }
@@ -155,13 +177,13 @@
 
 Reply FakeService::next_reply(const std::string& endpoint) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = scripts_.find(endpoint);
+  auto* replies = find_value(scripts_, endpoint);
   // An unscripted endpoint, or one scripted with an empty list, gets 404 with an empty body.
-  if (it == scripts_.end() || it->second.empty()) return Reply{404, "", {}, {}};
-  Reply reply = it->second.front();
+  if (replies == nullptr || replies->empty()) return Reply{404, "", {}, {}};
+  Reply reply = replies->front();
   // The last reply is never popped, so it repeats: the script {A, B} answers A, B, B, B, and so
   // on.
-  if (it->second.size() > 1) it->second.pop_front();
+  if (replies->size() > 1) replies->pop_front();
   return reply;
 }
 
